A Scene can only play one answered call properly. When Alice places a second call in the same scene, Bob's answer is still the one made for her first call's offer. When Bob has already sent an offer and Alice then calls him, his answer cannot be made at all, because his connection is still waiting on that offer. Bob should answer each call Alice places with a description made for that call, including after an offer of his own. Asking for his answer while the device has no offer out should fail with a clear error. Scenes with one call must behave as they do now.

Scene::answerData() makes Bob's answer once and keeps it in answered. The guard is answered.is_null(), and nothing in call() touches that member when a new call comes up. The cache therefore lives as long as the Scene, although its content belongs to a single call: it is the reply to whatever offer the device had set when the answer was first requested.

The first symptom is easy to trace. A script does call(), answer(), hangup(), call(), answer(). The first call() sets callId to some id, say X1, and answer() fills answered with A1, made by far from the X1 offer. The second call() moves callId to X2, but answered still holds A1. The second answer() therefore sends a frame stamped X2 whose sdp was made for X1. The device's second offer is never shown to Bob, so a test of a repeated call proves less than it seems to.

The second symptom involves offer(). It calls createOffer() on far and sets the result as far's local description, which leaves far waiting for a remote answer. If the script then rejects that call and has Alice call back, answered is still null, so answerData() hands Alice's offer to far.setRemoteDescription(). The fake is documented to throw on descriptions in the wrong signalling state, so the script most likely ends in an exception instead of an answered call. The same happens when Bob's offer arrives while Alice's own call is still ringing.

Clearing answered in call() is the obvious first step, and I want it there because call() is where the scene learns that a new call exists. I clear it only when the id of the current call differs from callId. If a live call blocks startCall(), me.call() is still the old call with the same id, and its cached answer must stay. The existing reason for the cache also holds within one call: several of Bob's devices may answer with the same description, and a stable connection refuses to create another answer.

Clearing alone is not enough, because far may still be holding an offer. Feeding far an invented answer to bring it back to stable would put a made-up description into its state. Reusing a stable far for the second call would treat an independent call as a renegotiation of the first one. A real phone opens a new peer connection for each call, so a new FakePeerConnection is the closer model. It also follows the same steps as a first answer: one audio track, the remote offer, createAnswer(), then the local description.

I still want far to answer whenever it can, because tests may look at it directly. The test is far.localDescription(): while that is empty, far has neither offered nor answered, and it answers exactly as today. Once it holds a description, another connection takes the job. A scene with one outgoing call and no offer from Bob therefore keeps far as the answering side, with the same "type" and the same "video" value of false.

The new connection must outlive answerData(). The fake network finds connections by fingerprint, and the device probably looks up Bob's certificate that way when up() brings the call to life. A local variable would be gone by then. The header should stay as it is, so I cannot add a member to hold it, but a FakePeerConnection is a QObject and can be a child of far. I prefer far to the network as parent, because far is declared after network in Scene and is destroyed first. The children thus go away while the network is still whole.

Clearing the cache opens one more path. Today a second answerData() returns early with the old answer, even when the second call has not produced an offer yet, for example because its set-up is held up. After the change the same request reaches me.connection()->localDescription(), where the present code dereferences both the connection and the optional without looking. I check both, and also that the description is of type "offer", and throw std::logic_error with a message otherwise. A local description of type "answer" means that Bob was the caller, and then there is nothing for him to answer.

With the new lines the first script runs differently. After the second call(), callId goes from X1 to X2 and answered becomes null. The second answer() finds far.localDescription() set, makes a connection owned by far, gives it the X2 offer and caches the resulting A2. Each fake connection has its own random certificate, so the fingerprint in A2 differs from the one in A1. Another answer() from "b2" in the same call still sends A2.

The callback script changes too. offer() leaves far with a local offer, reject() ends that call, and call() sets callId to a new id. Today answer() then passes Alice's offer to a connection that already has its own offer out. Afterwards far is left alone, and the new connection gives the answer. Leaving far untouched also means that a script can still complete Bob's earlier offer by hand if it wants to.

offer() keeps its behaviour. It goes on using far, because scripts may depend on Bob's offers coming from the same connection, and a description with a changed fingerprint would mean something different to the device. I only add a comment saying what state it leaves far in. The audio track is now needed in two places, so a small helper adds it both in the constructor and on the later connections, and Bob's side has the same media everywhere.

Tests should pin down both scripts: the second answer's "sdp" differs from the first, and the second call becomes active after answer() and up(). A third case should check that two answers within one call carry the same data, and a fourth that answerData() on a scene without any call throws std::logic_error. The one thing a test author must know is that far is not the answering side in these later calls. The comments should say so, since a script that inspects far there would be looking at the earlier call.

@@ -3,16 +3,51 @@
 
 #include "core/detach.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace call_test {
+
+namespace {
+
+// Bob sends sound and no picture, whichever connection he uses.
+void addMicrophone(fake_webrtc::FakePeerConnection &connection)
+{
+    connection.addTrack(std::make_shared<fake_webrtc::FakeTrack>(webrtc::TrackKind::Audio), nullptr);
+}
+
+// A connection of Bob's for one more call. It belongs to owner and not to the caller: the network
+// must still find it by its fingerprint when the device's side comes up.
+fake_webrtc::FakePeerConnection &anotherFarEnd(fake_webrtc::FakeNetwork &network, QObject *owner)
+{
+    auto *connection = new fake_webrtc::FakePeerConnection(&network, Json::object());
+    connection->setParent(owner);
+    addMicrophone(*connection);
+    return *connection;
+}
+
+// Takes the offer and gives the answer, which is also set as the connection's local description.
+webrtc::SessionDescription answerOver(fake_webrtc::FakePeerConnection &connection,
+                                      const webrtc::SessionDescription &offer)
+{
+    QCoro::waitFor(connection.setRemoteDescription(offer));
+    const webrtc::SessionDescription description = QCoro::waitFor(connection.createAnswer());
+    QCoro::waitFor(connection.setLocalDescription(description));
+    return description;
+}
+
+} // namespace
 
 // Plays the far end of a call by hand: a fake peer connection makes real-looking descriptions, and
 // frames built here go straight into the device's signalling endpoint. Forwarding is off, so the
 // device's own frames are recorded but reach nobody and draw no "offline" reply. Methods that act
 // on the device end with settle(), so a test can check the result at once.
+// Bob's offers come from far, and so does his answer while far is unused; any later answer comes
+// from a connection of its own (see answerData()).
 Scene::Scene()
 {
     relay.forwarding = false;
-    far.addTrack(std::make_shared<fake_webrtc::FakeTrack>(webrtc::TrackKind::Audio), nullptr);
+    addMicrophone(far);
     UserProfile bob;
     bob.id = QStringLiteral("bob");
     bob.displayName = QStringLiteral("Bob");
@@ -36,6 +71,8 @@
 
 void Scene::offer(const QString &id, bool video, const QString &fromDevice)
 {
+    // This leaves far waiting for an answer to its offer, so it cannot answer a call of Alice's
+    // afterwards; answerData() then uses another connection.
     const webrtc::SessionDescription description = QCoro::waitFor(far.createOffer());
     QCoro::waitFor(far.setLocalDescription(description));
     Json out = frame(QStringLiteral("offer"),
@@ -54,19 +91,30 @@
     detach(me.manager->startCall(me.signalling, bob, video));
     settle();
     // If no call came up, callId keeps its earlier value.
-    if (me.call())
+    if (me.call()) {
+        // An answer belongs to one call's offer. When a live call kept the new one from starting,
+        // the id is the same and the answer stays.
+        if (me.call()->callId() != callId)
+            answered = Json();
         callId = me.call()->callId();
+    }
 }
 
-// The device must have set its local offer first. The answer is cached because the far end is
-// stable after the first one and would refuse to create another; several devices can thus answer
-// with the same description.
+// The device must have set its local offer first; throws std::logic_error otherwise. The answer is
+// cached until call() brings up another call, because the answering connection is stable after the
+// first one and would refuse to create another; several devices can thus answer with the same
+// description.
 Json Scene::answerData()
 {
     if (answered.is_null()) {
-        QCoro::waitFor(far.setRemoteDescription(*me.connection()->localDescription()));
-        const webrtc::SessionDescription description = QCoro::waitFor(far.createAnswer());
-        QCoro::waitFor(far.setLocalDescription(description));
+        const fake_webrtc::FakePeerConnection *connection = me.connection();
+        const std::optional<webrtc::SessionDescription> offered =
+            connection ? connection->localDescription() : std::nullopt;
+        if (!offered || offered->type != QStringLiteral("offer"))
+            throw std::logic_error("answerData: the device has no offer to answer");
+        // Once far has offered or answered, it is taken by that call.
+        fake_webrtc::FakePeerConnection &answering = far.localDescription() ? anotherFarEnd(network, &far) : far;
+        const webrtc::SessionDescription description = answerOver(answering, *offered);
         answered = Json{{"sdp", json::fromQString(description.sdp)}, {"type", "answer"}, {"video", false}};
     }
     return answered;
